The "Analys" window tests should also cover designs that differ from the one each session starts with. Today the maximum level is only expected to be refused for lack of Xmax and Pe. No test shows that its curve appears once the element has both values. Nothing checks the port air speed of a closed or bandpass box either.

Please cover the port speed for each of the four box types, including the return to a bass reflex box. Also cover the maximum level with Xmax and Pe given and then cleared, including its read-out and the saved curve. Every existing check must remain, and the program itself must not change.

The table of quantities has one row that ends differently from its neighbours. "Maximal ljudnivå" expects the text "Kan inte beräknas: Xmax eller Pe saknas.", while the group delay row above it expects an empty reason. The session's starting design has no Xmax or Pe, so the refusal is all this row can ever see. A window that always refused the maximum level would pass it.

The port speed has the opposite gap. The starting design is a bass reflex box, so there is one port and one curve. `AnalysisCurves` documents one curve, two for the ports of bandpass 2, or none. Nothing in the tests sets a closed box or a bandpass box, so the cases with no curve and with two curves go unexercised in the window.

Both gaps have the same cause: the window is tested against essentially one design. I therefore want tests that change the design the way the existing design-following check does. They write to `s.host.design()`, call `recalculate()` and then look at what the open window draws. That keeps the path through the main window's recalculation and its notification under test.

The alternative is to call `computeAnalysis` directly with different designs. It would be simpler, but it would only test the calculation. The questions here are about the window: whether it replaces a curve with a reason, whether it brings the curve back, and whether the chosen quantity survives. Another option is to select the box type through `boxFields()`. That pointer may be null until the box window exists, and it would make these tests depend on another window's behaviour, so I write the design fields directly.

For the boxes I add a `useBox` helper to `Session`. It sets the type and also fills every volume, tuning and bandpass port field. The values are 120 litres at 30 Hz for the single-chamber boxes, and 60 litres per chamber at 80 Hz front and 30 Hz rear for the bandpass boxes. Filling everything on each call matters because a bandpass box without port diameters might have its air speed refused for a missing value, which would say nothing about the box type. It also means that a return to bass reflex does not rely on the tuning having survived the closed box. The helper leaves the bass reflex port's own count and diameter alone, since the starting design already has a usable port.

The port speed test has one row per box type, with the expected number of ports: 0 for closed, 1 for bass reflex, 1 for bandpass 1 and 2 for bandpass 2. Before it chooses the port speed, it checks that the excursion, which the window shows first, is drawn through every point. That separates a box the window cannot handle at all from a box that simply has no port.

Take the closed box row as an example. The excursion should give `kSegments` red lines, which is 160 for 161 points. After "Lufthastighet i port" is chosen, the red count should be 0 and the window's own reason for that quantity should appear in the drawing. I take the reason from `missingFor` instead of writing it out, because its wording for a closed box is not something this test should fix. In the present tests no input produces this state.

For bandpass 2 the same test expects two port speed curves of 161 points each. It also expects the first to be named "Främre port" and the second "Bakre port", since the header documents front before rear. For the drawing I only require at least one full curve's worth of red lines. The header does not say that both ports share exactly the same pen, so I do not want to claim more. For bandpass 1 I check the number of curves but not the name, because the header does not settle which name a single front port gets.

Each row then ends by going back to a bass reflex box. The list should still show the port speed and the red count should be 160 again. For the closed box, this is the step that catches a window which keeps an old reason or jumps back to the first quantity.

The maximum level test begins with the refusal, so its starting point is explicit. It then gives the element an Xmax of 6,5 mm and a Pe of 200 W. The curves should report exactly 6.5 and 200.0 as the inputs used, the quantity should be available with 161 points, red lines should be drawn, and the refusal should be gone. Setting both values back to 0 must bring the refusal back and leave neither red nor blue lines. I do not test one value without the other, because the documented behaviour does not settle that case clearly enough.

I require more than 0 red lines for this quantity, not 160. The level probably spans a wide range between 10 and 1000 Hz, and I have no documented promise that every segment of it lies on the axis. The point count of `maxSplDb` already shows that the whole curve was computed, so the drawing check only needs to show that the curve reaches the diagram.

The read-out belongs in the same test, because a value under the mouse is part of what becomes available. The resize test already works out a widget position from `analysisX(100)`, so I move that calculation into a `pointAt` helper and use it in both places. In the new test I look for " Hz: " and for the unit from `quantityInfo`, not for an exact "100 Hz". The window is not enlarged there, so rounding to a whole pixel is coarser. The resize test keeps its exact frequency check after enlarging the window.

The saved curve deserves a check too. `savedAnalysisDesign` uses the current element's Xmax and Pe when the saved curve is of the same model. Saving the curve and ticking "Sparad" should therefore draw blue lines for the maximum level as well. The steps for that already stand in the design-following test: a click on `Command2`, then a click on `showBcheck` when it is not ticked. I move them into a `Session` helper that returns the check box. The waits on `isChecked()` and on the blue line count stay where they are, so that test checks what it did before.

Two smaller things follow. The refusal text is now needed in two tests, so it becomes a constant beside `kSegments`, and the table row uses it with the same value. The file also uses `BoxType`, `NumberOrText` and `quantityInfo` by name, so it should include `core/designstate.h` and `analysis/analysis.h` itself instead of relying on other headers for them.

The remaining risk is the main window's recalculation after `boxType` has been written directly. It presumably reads the type from the design, as it does the volume that the existing test changes, but this still has to be confirmed by running the new rows. If a row failed there, the excursion check would show it before the port speed is considered. The opening comment of the file should also mention the box types and the element's limits, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 // The analysis window "Analys", driven as a person would: opened from
 // Funktioner and the tool bar, each curve chosen from the list, the power
 // typed, the read-out under the mouse, the window made larger, and the
-// curves following the design and the saved curve of the main window.
+// curves following the design (each box type, an element with and without
+// Xmax and Pe) and the saved curve of the main window.
 
 #include <QAction>
 #include <QCheckBox>
@@ -18,8 +19,10 @@
 
 #include <cmath>
 
+#include "analysis/analysis.h"
 #include "analysis/analysiswindow.h"
 #include "analysis/registration.h"
+#include "core/designstate.h"
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/mainwindowtest.h"
 #include "support/testhost.h"
@@ -59,6 +62,50 @@
     }
     void recalculate() { host.designHost().recalculate(); }
 
+    /// Puts the element into a box of that type, every volume, tuning and
+    /// bandpass port given, and recalculates.
+    void useBox(BoxType type) {
+        Design& d = host.design();
+        d.boxType = type;
+        d.boxVolume = 120;
+        d.boxTuning = 30;
+        d.frontVolume = 60;
+        d.frontTuning = 80;
+        d.rearVolume = 60;
+        d.rearTuning = 30;
+        d.frontPortCount = NumberOrText::number(1);
+        d.frontPortDiameter = NumberOrText::number(10);
+        d.frontPortLength = NumberOrText::number(20);
+        d.rearPortCount = NumberOrText::number(1);
+        d.rearPortDiameter = NumberOrText::number(10);
+        d.rearPortLength = NumberOrText::number(20);
+        recalculate();
+    }
+    /// Gives the element an Xmax (mm) and a Pe (W), 0 for "not given", and
+    /// recalculates.
+    void useElementLimits(float xmaxMm, float peW) {
+        host.design().elemXmax = xmaxMm;
+        host.design().elemPe = peW;
+        recalculate();
+    }
+    /// Saves the curve in the main window and ticks "Sparad", which it
+    /// returns.
+    QCheckBox* showSavedCurve() const {
+        click(main.findChild<QPushButton*>(QStringLiteral("Command2")));  // "Spara kurva"
+        QCheckBox* saved = main.findChild<QCheckBox*>(QStringLiteral("showBcheck"));
+        if (!saved->isChecked()) {
+            click(saved);
+        }
+        return saved;
+    }
+    /// Moves the mouse to a frequency, halfway down the diagram.
+    void pointAt(double frequencyHz) const {
+        const QRectF area = graph()->diagramArea();
+        const double x = area.left() + area.width() * analysisX(frequencyHz) / kCanvasWidth;
+        const double y = area.top() + area.height() * 0.5;
+        QTest::mouseMove(graph(), QPoint(qRound(x), qRound(y)));
+    }
+
     TestHost host;
     MainWindow& main;
 };
@@ -66,6 +113,7 @@
 constexpr Pen kRedCurve{2, kRed};
 constexpr Pen kBlueCurve{2, kBlue};
 constexpr int kSegments = kAnalysisPoints - 1;
+constexpr const char* kMaxLevelMissing = "Kan inte beräknas: Xmax eller Pe saknas.";
 
 }  // namespace
 
@@ -109,7 +157,7 @@
         QTest::newRow("group delay") << "Gruppfördröjning"
                                      << "";
         QTest::newRow("maximum level") << "Maximal ljudnivå"
-                                       << "Kan inte beräknas: Xmax eller Pe saknas.";
+                                       << kMaxLevelMissing;
     }
     void eachQuantity() {
         QFETCH(QString, entry);
@@ -137,6 +185,84 @@
         }
     }
 
+    // The port air speed has a curve for each port group of the box; a closed
+    // box has none and says so. The quantity stays chosen when the box
+    // changes, and its curve comes back with the port.
+    void portSpeedOfEachBox_data() {
+        QTest::addColumn<int>("boxType");
+        QTest::addColumn<int>("ports");
+        QTest::newRow("closed") << int{kClosedBox} << 0;
+        QTest::newRow("bass reflex") << int{kBassReflexBox} << 1;
+        QTest::newRow("bandpass 1") << int{kBandpass1Box} << 1;
+        QTest::newRow("bandpass 2") << int{kBandpass2Box} << 2;
+    }
+    void portSpeedOfEachBox() {
+        QFETCH(int, boxType);
+        QFETCH(int, ports);
+        constexpr AnalysisQuantity speed = AnalysisQuantity::PortSpeed;
+        Session s;
+        QVERIFY(s.show());
+        s.useBox(static_cast<BoxType>(boxType));
+        QCOMPARE(s.linesIn(kRedCurve), kSegments);  // the excursion, in any box
+
+        const QString entry = QStringLiteral("Lufthastighet i port");
+        QComboBox* list = s.find<QComboBox>("cboQuantity");
+        choose(list, entry);
+        const AnalysisCurves& curves = s.window->curves();
+        QCOMPARE(static_cast<int>(curves.curves(speed).size()), ports);
+        QCOMPARE(curves.has(speed), ports > 0);
+        for (const std::vector<double>* curve : curves.curves(speed)) {
+            QCOMPARE(static_cast<int>(curve->size()), kAnalysisPoints);
+        }
+        if (ports == 0) {
+            QCOMPARE(s.linesIn(kRedCurve), 0);
+            QVERIFY(s.says(curves.missingFor(speed)));
+        } else {
+            QVERIFY(s.linesIn(kRedCurve) >= kSegments);
+        }
+        if (ports == 2) {
+            QCOMPARE(QString::fromStdString(curves.portSpeed[0].name),
+                     QStringLiteral("Främre port"));
+            QCOMPARE(QString::fromStdString(curves.portSpeed[1].name),
+                     QStringLiteral("Bakre port"));
+        }
+
+        s.useBox(kBassReflexBox);
+        QCOMPARE(list->currentText(), entry);
+        QCOMPARE(s.linesIn(kRedCurve), kSegments);
+    }
+
+    // The maximum level is drawn once the element has an Xmax and a Pe, for
+    // the saved curve of the same element too, and refused again without.
+    void maximumLevelFollowsXmaxAndPe() {
+        constexpr AnalysisQuantity level = AnalysisQuantity::MaxSpl;
+        Session s;
+        QVERIFY(s.show());
+        choose(s.find<QComboBox>("cboQuantity"), QStringLiteral("Maximal ljudnivå"));
+        QVERIFY(s.says(kMaxLevelMissing));
+
+        s.useElementLimits(6.5f, 200);
+        QCOMPARE(s.window->curves().xmaxMm, 6.5);
+        QCOMPARE(s.window->curves().peW, 200.0);
+        QVERIFY(s.window->curves().has(level));
+        QCOMPARE(static_cast<int>(s.window->curves().maxSplDb.size()), kAnalysisPoints);
+        QVERIFY(s.linesIn(kRedCurve) > 0);
+        QVERIFY(!s.says(kMaxLevelMissing));
+        s.pointAt(100);
+        QTRY_VERIFY(s.label("lblReadOut").contains(QStringLiteral(" Hz: ")));
+        QVERIFY(s.label("lblReadOut").endsWith(QString::fromUtf8(quantityInfo(level).unit)));
+
+        QCheckBox* saved = s.showSavedCurve();
+        QTRY_VERIFY(saved->isChecked());
+        QTRY_VERIFY(s.linesIn(kBlueCurve) > 0);
+
+        s.useElementLimits(0, 0);
+        QVERIFY(!s.window->curves().has(level));
+        QCOMPARE(s.linesIn(kRedCurve), 0);
+        QCOMPARE(s.linesIn(kBlueCurve), 0);
+        QVERIFY(s.says(kMaxLevelMissing));
+    }
+
     // The power per element: typed and taken with Enter; the excursion
     // follows its square root. A power out of range is refused as every
     // field refuses it.
@@ -171,11 +297,7 @@
         QVERIFY(s.window->curves().excursionMm[10] != before);
         QCOMPARE(s.linesIn(kBlueCurve), 0);
 
-        click(s.main.findChild<QPushButton*>(QStringLiteral("Command2")));  // "Spara kurva"
-        QCheckBox* saved = s.main.findChild<QCheckBox*>(QStringLiteral("showBcheck"));
-        if (!saved->isChecked()) {
-            click(saved);
-        }
+        QCheckBox* saved = s.showSavedCurve();
         QTRY_VERIFY(saved->isChecked());
         QTRY_COMPARE(s.linesIn(kBlueCurve), kSegments);
         click(saved);
@@ -223,10 +345,7 @@
         QTRY_VERIFY(s.graph()->width() > small.width());
         QTRY_VERIFY(s.graph()->height() > small.height());
 
-        const QRectF area = s.graph()->diagramArea();
-        const double x = area.left() + area.width() * analysisX(100) / kCanvasWidth;
-        const double y = area.top() + area.height() * 0.5;
-        QTest::mouseMove(s.graph(), QPoint(qRound(x), qRound(y)));
+        s.pointAt(100);
         QTRY_VERIFY(s.label("lblReadOut").startsWith(QStringLiteral("100 Hz: ")));
         QVERIFY(s.label("lblReadOut").endsWith(QStringLiteral(" mm")));
     }
